Reordering categories by dragging a row's ☰ handle gives no feedback: nothing shows where the row will land until the button is released. A list longer than the window cannot be scrolled by the drag itself, so a row cannot be carried to a place out of view in one go. There is also no way to call off a drag that has started. While a row is dragged, please mark the place it would land, scroll the list when the pointer nears the top or bottom of the visible area, and let Escape cancel the drag without moving the row or leaving the page. What a completed drop does must stay the same.

The handle knows two moments of a drag today: the press, which it accepts, and the release, where it maps the pointer into the list and calls `dropRow`. `DragHandle` has no handler for movement in between, so the user drags blind. The landing place is decided by where the middles of the rows lie, and nothing on the screen reveals that rule before the release has already applied it.

The missing pieces all belong to the time between press and release, so I put them in `DragHandle`. The screen class has no member for a running drag, and it does not need one. The handle already receives the moves while its button is down, it knows its own index, and it is replaced whenever a rebuild makes that index stale. The one thing it lacks is the scroll area, which `rebuildRows` can pass in from `_content`.

The marker must never disagree with the drop. The slot is currently worked out inside `dropRow`, with a loop that compares the height with each row's middle. If the handle had its own copy of that loop, the two could drift apart, and a marker that points to the wrong gap is worse than none. I move the rule into a free function, `dropSlot`, which `dropRow` and the handle both call. Its comparison stays strict, and the fallback is still the row count.

Take three rows 40 high and 4 apart, with middles at 19, 63 and 107. Row 0 released at a height of 70 gives slot 2 under the present lines, and `move(0, 2)` is called. Under the new lines the release gives the same call. The difference is that, while the pointer is at 70, a line now lies in the gap between the second and third rows, from 84 to 87.

The same list with the pointer at 50 gives slot 1, which is the slot right after row 0 itself. Since `move` takes the slot before which the row lands, slots 0 and 1 both leave row 0 where it is. I hide the marker for those two slots, so an absent marker tells the user that letting go changes nothing. The release still reports to `dropRow` as before, and the model still decides what to do with it.

The two ends of the list need care, because the list has no margins. For slot 0 the line lies at height 0, over the upper edge of the first row. For slot 3 in the example, the end of the last row is 128, which is probably also the list's height, so a line placed there would be clipped away. I limit its position to the list's height minus its thickness, which puts it at 124.

The marker is a child of the list widget but stays out of the layout. This matters because `dropRow` relies on layout positions being category indexes, and an additional item would shift them. It is also transparent for mouse events. I paint it in `AppColors::brandOrange()`, the colour the row badges already use. A new `uiRole` would need a matching rule in the theme, and that is not part of this work.

For scrolling, reacting to move events is not enough, because a pointer held still at the edge sends none. A repeating timer therefore runs during the drag and checks the last known pointer position every 30 ms. In a visible area 400 high, a pointer above 36 scrolls up by 8 pixels per tick, and one at 364 or below scrolls down by the same amount. The scroll bar limits its own value, so the ends need no special case. After each step the marker is placed again, because the rows have moved under a pointer that has not.

A drag starts only once the pointer has travelled `QApplication::startDragDistance()` from the press. Without that threshold, a slightly unsteady press on a handle near the lower edge would start scrolling the list. The release does not depend on the threshold: it calls `dropRow` unless the drag was cancelled, so a short drag or a bare release event behaves as it does now.

Escape is the delicate part, because the program's navigator treats it as a back step. Giving the handle the focus would be one way to receive the key, but hiding a focused widget passes the focus on, and a scroll area may then scroll to the next focused child just after the drop. I install an application event filter for the duration of the drag instead. It accepts the `ShortcutOverride` for Escape, so that no shortcut claims the key, and it consumes the following `KeyPress` and cancels.

The filter stays installed after the cancellation until the button is released. A held Escape repeats, and if the filter went away with the first key press, the next repeat would probably take the user off the page. The cancelled state is cleared only by a press with no other button down, so an additional click during a cancelled drag does not bring it back to life.

A rebuild can also happen in the middle of a drag, since `sync` runs on the model's changed signal and a save that ends probably emits it. `rebuildRows` hides each old row before `deleteLater`, so the handle's `hideEvent` is the right place to give the drag up: the index is about to become stale. The marker is hidden and deleted later rather than at once there, because Qt may be iterating over the list's children at that moment, and the marker is one of them.

Callers notice no difference in the interface. `dropRow` keeps its signature and its result, and the pages that construct the screen pass what they pass today. The handle's constructor takes one more argument, but the class is local to this source file and has one place of construction.

Tests should press a handle, move it past the threshold, and check that `category-drop-marker` is visible at the expected gap, then that it is hidden over the dragged row's own two slots. Another should send Escape during a drag, release, and find the order unchanged and the page still there. A third should hold the pointer at the lower edge of a low window with many rows and see the scroll bar's value grow. The cases for `dropRow` with given heights should hold without any change.

@@ -3,6 +3,8 @@
  * CategoryManagerModel. Taps, drops and dialog results call the model; its changed signal runs
  * sync(), which shows either the loading bar, the error panel or the list, and builds the rows
  * anew for the list. Rows carry their list index, so they are good only until the next rebuild.
+ * A handle being dragged marks the slot its row would take and scrolls the list; a rebuild ends
+ * the drag.
  * Loading and saving run as spawned coroutines, and callbacks that may outlive the screen hold it
  * through a QPointer.
  */
@@ -22,15 +24,21 @@
 #include "ui/kit/pages/page_bar.h"
 #include "ui/kit/dialogs/shared_dialogs.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,16 +68,69 @@
     return line;
 }
 
-// The drag handle of a row: pressed, moved and released over the list, it reports the drop.
+// The drop slot for a height in the list: before the first row whose middle lies below it, else the
+// end. The marker of a drag and the drop itself both ask here, so they cannot disagree.
+int dropSlot(const QLayout &rows, int yInList)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget *w = rows.itemAt(i)->widget();
+        if (w && yInList < w->geometry().center().y())
+            return i;
+    }
+    return rows.count();
+}
+
+// The line that shows where a dragged row would land. It is a child of the list but not in its
+// layout, whose positions must stay equal to the category indexes.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *list)
+        : QWidget(list)
+    {
+        setObjectName(QStringLiteral("category-drop-marker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAt(int slot)
+    {
+        const QWidget *list = parentWidget();
+        // Just below the row before the slot. After the last row there is no gap left, so the
+        // line is kept inside the list.
+        const int y = slot > 0
+                ? list->layout()->itemAt(slot - 1)->widget()->geometry().bottom() + 1
+                : 0;
+        setGeometry(0, qMin(y, list->height() - thickness), list->width(), thickness);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::brandOrange());
+    }
+
+private:
+    static constexpr int thickness = 4; // the spacing of the rows
+};
+
+// The drag handle of a row. While it is dragged a marker shows where the row would land, and the
+// list scrolls when the pointer is near the upper or lower edge of the visible part. The release
+// reports the drop; Escape cancels the drag.
 class DragHandle : public QLabel
 {
 public:
     // The index is the row's place when it was built. It stays right because a changed list gets
-    // new rows, each with a new handle. The list widget is passed in to measure the drop against.
-    DragHandle(CategoryManagerScreen *screen, QWidget *list, int index, QWidget *parent)
+    // new rows, each with a new handle. The list widget is passed in to measure the drop against,
+    // the scroll area around it to scroll during a drag.
+    DragHandle(CategoryManagerScreen *screen, QWidget *list, QScrollArea *scroll, int index,
+            QWidget *parent)
         : QLabel(QStringLiteral("☰"), parent)
         , _screen(screen)
         , _list(list)
+        , _scroll(scroll)
         , _index(index)
     {
         setObjectName(QStringLiteral("category-handle"));
@@ -79,9 +140,38 @@
 protected:
     // QLabel would ignore the press and let it travel on to the row. Accepting it keeps the drag
     // with the handle, which then receives the release even when the pointer has left it.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only the first button starts anew; a second one pressed during a cancelled drag does not
+        // revive it.
+        if (event->buttons() == event->button()) {
+            _pressedAt = event->globalPosition().toPoint();
+            _cancelled = false;
+        }
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton || _cancelled)
+            return;
+        _pointer = event->globalPosition().toPoint();
+        if (!_marker) {
+            // An unsteady press is not a drag yet.
+            if ((_pointer - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            _marker = new DropMarker(_list);
+            _scrollTimer.start(scrollIntervalMs, this);
+            // Escape goes to whichever widget has the focus, so it is caught for the whole
+            // application while the drag lasts.
+            qApp->installEventFilter(this);
+        }
+        placeMarker();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        endDrag();
+        if (_cancelled)
+            return;
         // The event's own position is relative to the handle, while the drop may be several rows
         // away. Going through global coordinates gives a y within the list, whatever the scroll
         // position.
@@ -95,10 +185,90 @@
             screen->dropRow(from, inList.y());
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride)
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps shortcuts from taking the key. The filter stays until
+            // the button is released, so a repeating Escape does not leave the page either.
+            event->accept();
+            if (isPress) {
+                _cancelled = true;
+                stopFeedback();
+            }
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+    // A pointer held still sends no moves, so the scrolling runs on a timer.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _scrollTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QWidget *view = _scroll->viewport();
+        const int y = view->mapFromGlobal(_pointer).y();
+        int step = 0;
+        if (y < scrollZone)
+            step = -scrollStep;
+        else if (y >= view->height() - scrollZone)
+            step = scrollStep;
+        if (step == 0)
+            return;
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The rows have moved under the pointer.
+        placeMarker();
+    }
+    // A rebuild hides the old rows; the index is then no longer good for a drop.
+    void hideEvent(QHideEvent *event) override
+    {
+        _cancelled = true;
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
 private:
+    static constexpr int scrollZone = 36; // height at either edge that scrolls
+    static constexpr int scrollStep = 8;
+    static constexpr int scrollIntervalMs = 30;
+
+    void placeMarker()
+    {
+        const int slot = dropSlot(*_list->layout(), _list->mapFromGlobal(_pointer).y());
+        // The slots right before and after the dragged row leave it where it is.
+        if (slot == _index || slot == _index + 1)
+            _marker->hide();
+        else
+            _marker->showAt(slot);
+    }
+    void stopFeedback()
+    {
+        _scrollTimer.stop();
+        if (!_marker)
+            return;
+        // Deleted later, because a hide can lead here while Qt walks through the list's children.
+        _marker->hide();
+        _marker->deleteLater();
+        _marker = nullptr;
+    }
+    void endDrag()
+    {
+        stopFeedback();
+        qApp->removeEventFilter(this);
+    }
+
     CategoryManagerScreen *_screen;
     QWidget *_list;
+    QScrollArea *_scroll;
     int _index;
+    DropMarker *_marker = nullptr; // owned by the list; set while a drag runs
+    QBasicTimer _scrollTimer;
+    QPoint _pressedAt; // global, as is the pointer
+    QPoint _pointer;
+    bool _cancelled = false;
 };
 
 // A row; a tap anywhere but on its buttons opens the edit dialog.
@@ -275,7 +445,7 @@
         if (QWidget *w = item->widget()) {
             // The old row lives on until the event loop runs, and its replacement gets the same
             // object name. Clearing the name keeps a lookup from finding the old one, and hiding
-            // it keeps it off the screen.
+            // it keeps it off the screen and ends a drag running on its handle.
             w->setObjectName(QString());
             w->hide();
             w->deleteLater();
@@ -316,7 +486,9 @@
         del->setText(QStringLiteral("🗑"));
         del->setProperty("iconName", QStringLiteral("delete_outline"));
         rowLayout->addWidget(del);
-        rowLayout->addWidget(new DragHandle(this, _list, i, row));
+        // _content is the scroll area that the constructor puts around the list.
+        auto *scroll = qobject_cast<QScrollArea *>(_content);
+        rowLayout->addWidget(new DragHandle(this, _list, scroll, i, row));
         connect(editButton, &QToolButton::clicked, this, [this, i] { edit(i); });
         // Goes straight to the model with no question in between. The resulting rebuild may retire
         // this very button while its click is still being handled, which is why rows are removed
@@ -332,18 +504,9 @@
 // below it gives 3.
 void CategoryManagerScreen::dropRow(int from, int yInList)
 {
-    // The drop slot: before the first row whose middle lies below the pointer, else the end.
-    int to = _rowsLayout->count();
-    for (int i = 0; i < _rowsLayout->count(); ++i) {
-        const QWidget *w = _rowsLayout->itemAt(i)->widget();
-        if (w && yInList < w->geometry().center().y()) {
-            to = i;
-            break;
-        }
-    }
     // The slot is counted with the dragged row still in place, so dragging row 0 to the gap after
     // row 1 passes 0 and 2.
-    _model->move(from, to);
+    _model->move(from, dropSlot(*_rowsLayout, yInList));
 }
 
 // Opens the dialog on a copy of the category, so cancelling leaves the model as it was. A saved
